Three table-driven tests of the invariant checker each spell out the same verdict: an empty expectation means nothing may be reported, and any other must occur in the report. Only one of them explains why the empty expectation needs its own branch, so the rule could be simplified by mistake in the other two, and a quiet case would then pass whatever was reported. The code that puts violations one a line is written twice as well. Please keep the verdict and the line joining in one place each, with the reason beside the verdict. What each case accepts and rejects must stay the same.

The three loops over cases all end in the same four-line branch. If `*k.expected` is 0, `found` must equal the empty string; otherwise `found.find(k.expected)` must not be `std::string::npos`, and `found` is streamed into the failure message. The loops differ only in how they obtain `found`: from `violationsOf(k.session)`, from `readOrderViolations(200, k.events, k.readsShort)`, or from the first entry that `checkSurrogatesKept` appends.

The repetition matters because the branch looks redundant but is not. Searching for an empty string succeeds at position 0 in any string, so the `EXPECT_NE` form alone would accept a quiet case however many violations came back. The comment that says so stands in the first loop only. Someone tidying one of the other two loops has no warning, and the damage would not show, because the weakened cases would simply go on passing.

I put the branch into one function, `expectReported`, which takes the reported text and the expectation, and I move the comment into it. Each loop then states only where its report comes from. The second repetition is smaller: `violationsOf` and `readOrderViolations` both build a string by adding each violation and a newline. That becomes `onePerLine`, which takes the vector of violations, so both reports get their format from the same code.

I consider having `expectReported` take the vector of violations instead of a string, which would hide the joining as well. The surrogate loop argues against that, because it looks at `v.front()` alone and not at all the violations together. Joining them there would let an expectation be met by a later violation, which is a weaker check than today's. With a string parameter that loop can go on passing `v.empty() ? "" : v.front()`, and the other two pass their joined text. The conditional has a string literal on one side and a `std::string` on the other, so its type is `std::string`, as it is now when it initialises `found`.

Two examples show that the verdicts stay the same. Take a quiet case with `expected` equal to "" and a report of "x\n". Today `EXPECT_EQ(found, "")` fails, and it fails in the same way inside `expectReported`, whereas the search alone would return 0 and pass. Now take `expected` equal to "twice". A report of "opened twice\n" gives position 7 and passes under both forms, while an empty report gives `npos` and fails under both. For the joining, the violations "a" and "b" give "a\nb\n" before and after, and an empty vector gives an empty string, which is what the quiet branch relies on.

One thing does change for whoever reads a failure. The assertions now sit in a helper, so googletest reports the helper's line as the place of the failure and not a line in the loop. Each loop keeps `SCOPED_TRACE(k.name)` just before the call, and that trace prints its own file and line together with the case name, so the failing table and case are still identified. The printed expression also reads `expected` where it read `k.expected`. I accept that in return for having the rule only once.

The alternative is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each loop. It would keep the location in the loop, but it would need failure messages written by hand for both branches, where `EXPECT_EQ` and `EXPECT_NE` already print the values. With the scoped trace in place, a plain `void` function is enough. It uses only non-fatal `EXPECT` checks, so after a failing case the loop still goes on to the next one.

No table entry changes and no case is dropped, so the existing tables are themselves the test of this work. What they have to pin down is that quiet cases still demand an empty report and that the others still demand their message part. `onePerLine` has to stand ahead of `violationsOf`, which already uses the joining. The comment on `violationsOf` now needs to say only what an empty result means, since the format is described at `onePerLine`.

@@ -53,13 +53,28 @@
     return s;
 }
 
-// One violation a line; an empty string means that the checker found nothing.
+// One violation a line; an empty string where there are none.
+std::string onePerLine(const std::vector<std::string>& violations) {
+    std::string text;
+    for (const std::string& v : violations) text += v + "\n";
+    return text;
+}
+
+// The verdict on one case of a table: found must contain expected, or be empty where expected is "".
+void expectReported(const std::string& found, const char* expected) {
+    // An empty expectation needs its own branch: searching for "" succeeds in any string, so a
+    // quiet case would pass even with violations reported.
+    if (*expected == 0)
+        EXPECT_EQ(found, "");
+    else
+        EXPECT_NE(found.find(expected), std::string::npos) << found;
+}
+
+// An empty string means that the checker found nothing.
 std::string violationsOf(const SessionResult& s) {
     std::vector<std::string> v;
     checkCalls(s, v);
-    std::string text;
-    for (const auto& line : v) text += line + "\n";
-    return text;
+    return onePerLine(v);
 }
 
 struct Case {
@@ -108,13 +123,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::string found = violationsOf(k.session);
-        // An empty expectation needs its own branch: searching for "" succeeds in any string, so a
-        // quiet case would pass even with violations reported.
-        if (*k.expected == 0)
-            EXPECT_EQ(found, "");
-        else
-            EXPECT_NE(found.find(k.expected), std::string::npos) << found;
+        expectReported(violationsOf(k.session), k.expected);
     }
 }
 
@@ -261,9 +270,7 @@
         else
             order.read(e.a, e.asked ? e.asked : e.b, e.b);
     }
-    std::string text;
-    for (const std::string& v : order.violations()) text += v + "\n";
-    return text;
+    return onePerLine(order.violations());
 }
 
 // The positions refer to a file of 200 bytes, whose trailer read covers the last 125, from 75 to
@@ -330,11 +337,7 @@
     };
     for (const OrderCase& k : cases) {
         SCOPED_TRACE(k.name);
-        std::string found = readOrderViolations(200, k.events, k.readsShort);
-        if (*k.expected == 0)
-            EXPECT_EQ(found, "");
-        else
-            EXPECT_NE(found.find(k.expected), std::string::npos) << found;
+        expectReported(readOrderViolations(200, k.events, k.readsShort), k.expected);
     }
 }
 
@@ -367,11 +370,7 @@
         SCOPED_TRACE(k.name);
         std::vector<std::string> v;
         checkSurrogatesKept(k.refused, granted, v);
-        std::string found = v.empty() ? "" : v.front();
-        if (*k.expected == 0)
-            EXPECT_EQ(found, "");
-        else
-            EXPECT_NE(found.find(k.expected), std::string::npos) << found;
+        expectReported(v.empty() ? "" : v.front(), k.expected);
     }
 }
 
